When a kvrPack.exe run started by RunKvrPack does not finish within its minute, the test fails but the process keeps running. It can still hold its output files open and work on the same folder as the next run. The caller also gets Windows' "still active" value as if it were the tool's exit code, and the failure shows only the two wait values and the command line. A run that does not end in time, or cannot be waited for, should be stopped. It should fail the test with the reason and the last of what it wrote, and leave the result's code at 0xFFFFFFFF. Runs that end in time must behave as they do now.

The weak spot is the block that follows a successful start. It checks with EXPECT_EQ that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 ms, and then calls GetExitCodeProcess whatever the wait returned. EXPECT_EQ does not leave the function, so after a timeout the code goes on as if the process had ended: it reads a code, closes both process handles and collects the output. Nothing stops the process itself.

That has two consequences. First, the abandoned kvrPack.exe runs on beside whatever comes next. FaultMatrixTest calls RunKvrPack with "plan" and then with "verify" on the same scenario folder, so a hung plan would still be alive while verify works there. Second, GetExitCodeProcess succeeds on a live process and writes STILL_ACTIVE, which is 259, into result.code. A caller that checks the code then reports 259, which looks like something the tool returned.

Take a run that never ends. Under the present lines the wait returns WAIT_TIMEOUT, which is 258, the failure compares 258 with 0 and adds the command line, and result.code becomes 259. Under the new lines AwaitEnd returns "did not end within 60 s", the process is terminated, and result.code keeps the 0xFFFFFFFF that PackResult starts with. A run that exits with code 2 after one second is treated alike by both: the wait returns WAIT_OBJECT_0, AwaitEnd returns an empty string, GetExitCodeProcess stores 2, and no failure is added.

I put the waiting and the forced end into one helper, AwaitEnd, which returns an empty string for a normal end and otherwise a description of what went wrong. A plain bool would be shorter, but it would lose the difference between a timeout, a failed wait and a process that resists termination, and those point to different causes. The helper calls TerminateProcess and then waits again, for up to 10 seconds, because termination is asynchronous and the output files are read shortly afterwards. RunningProgram in Robot.h has its own Kill, but its Start takes only a command line and a working directory, so it offers no way to pass the redirected output handles. Moving this function onto it would mean changing that class.

The exit code is read only when there was no trouble. After a forced end, GetExitCodeProcess would return the 1 that AwaitEnd itself passes to TerminateProcess, and a caller could mistake that for a real refusal by the tool. Leaving the code at 0xFFFFFFFF matches what a run that could not be started already gives, so a caller needs to know only one value for "no exit code".

The failure has to move below the two ReadFileBytes calls, since only there is the output available. What a hung tool wrote last is the best hint about where it stopped, so the message carries both streams. A tool stuck in a printing loop could write a huge file, so Tail limits each stream to its last 2000 bytes: a text of 5000 bytes is shown as "..." plus its final 2000, and an empty one as "(nothing)". The cut affects only the message, because result.out and result.err still hold the full file contents. Output that kvrPack.exe still has in its own buffers is lost on termination, so the text may stop short of the real position. The comment therefore promises only what had been written.

There are a few edge cases. The process may end by itself just between the timeout and TerminateProcess; that call may then fail, and its error number joins the message. This is still a correct failure, because the limit had passed. If the first wait fails outright, the message gives the error, and the process is stopped as well, since we can no longer tell when it ends. TerminateProcess does not reach child processes. A job object would, but it needs more setup around the start, and I have no sign that kvrPack.exe starts children that do lasting work; that still has to be checked.

A test for this would need a run that hangs on purpose and would cost a full minute, so I would not add one to the regular suite. If one is written, it should pin down that the process is gone on return, that the code is 0xFFFFFFFF, and that the failure text contains the reason and the output. The existing callers already cover the normal path, where the exit code and both output strings are obtained by the same calls as before.

@@ -15,10 +15,42 @@
   return wide;
 }
 
+// How long a run may take, and how long it may take to go once it is killed.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kKillLimitMs = 10000;
+
+// Waits for `process` to end by itself: "" when it did, else what went wrong.
+// One that does not end is killed, so that it neither keeps its output files
+// open nor works on beside the next run.
+std::string AwaitEnd(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) return "";
+  std::string trouble;
+  if (waited == WAIT_TIMEOUT)
+    trouble = "did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+  else
+    trouble = "could not be waited for: error " + std::to_string(GetLastError());
+  if (!TerminateProcess(process, 1))
+    trouble += "; could not be killed: error " + std::to_string(GetLastError());
+  else if (WaitForSingleObject(process, kKillLimitMs) != WAIT_OBJECT_0)
+    trouble += "; was killed but is still there";
+  return trouble;
+}
+
+// The last part of `text` for a failure message: a program that hangs while
+// printing may have written a great deal.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 }  // namespace
 
 // Runs kvrPack.exe with these arguments (UTF-8, each quoted) and collects its
-// exit code and output.
+// exit code and output. A run that does not end in time is killed and fails the
+// test; its code stays 0xFFFFFFFF and its output is what it had written so far.
 PackResult RunKvrPack(const std::vector<std::string>& args, const std::string& scratch) {
   std::string line = "\"" + ProgramFolder() + "\\kvrPack.exe\"";
   for (const std::string& arg : args) line += " \"" + arg + "\"";
@@ -57,9 +89,11 @@
     if (!started) refused = GetLastError();
   }
   if (!started) ADD_FAILURE() << "cannot start " << line << ": error " << refused;
+  std::string trouble;
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0) << line;
-    GetExitCodeProcess(info.hProcess, &result.code);
+    trouble = AwaitEnd(info.hProcess);
+    // The code of a killed run would be the killer's, not kvrPack's.
+    if (trouble.empty()) GetExitCodeProcess(info.hProcess, &result.code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -67,6 +101,10 @@
   CloseHandle(err);
   result.out = ReadFileBytes(outPath).value_or("");
   result.err = ReadFileBytes(errPath).value_or("");
+  // Reported only now, with the output: its last lines hint at where it hung.
+  if (!trouble.empty())
+    ADD_FAILURE() << line << " " << trouble << "\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
   return result;
 }
 
